The clip tests check the frame rate and duration of MP4 and WebM files, but skip both for GIF. A GIF whose pictures are shown for far too long, or which ends at the wrong moment, passes as long as its pixels are right. We want the tests to confirm when each picture of a GIF appears and when the clip ends. That should cover the existing GIF clips, rates that do not divide evenly into hundredths of a second, 50 fps, and a rate above it. Playback speed is what a viewer notices first, so it should not go unchecked.

The clip test compares `avg_frame_rate` and the stream's `seconds` with what was asked, but only inside a condition that excludes the codec "gif". The comment above that condition says so plainly. For a GIF, the remaining checks in this stretch concern the number of frames and, later, the pixels of each one. None of them says anything about time.

That matters because timing in a GIF is stored separately from the pictures. Each picture carries a delay in hundredths of a second, and nothing else in the file says how fast it should play. Take a ten-frame clip at 30 fps, which should last a third of a second. If its delays were all written as 10, it would last a full second. The frame count would still be ten and every decoded pixel would still match, so the present lines would accept it.

The simplest idea is to drop the condition and let GIF go through the same two expectations. I don't think that is right. At 30 fps the pictures cannot be evenly spaced, because a thirtieth of a second is not a whole number of hundredths. Above 50 fps some frames are left out. A comparison with `c.fps` followed by "/1" would therefore fail for a correct file, and an average rate would hide a wrong delay in the middle of the clip anyway.

I could also ask ffprobe for packet timestamps. That would need another command line and text parsing, and a demuxer may substitute its own delay for one it considers too short. For a check on what the library wrote, I prefer to read the delays from the file itself. The GIF block structure is small and stable, and `readFile` from the scratch directory header already returns a file's contents.

So I want a helper, `gifTimes`, that walks the blocks and sums the delays. It skips the 13 bytes of signature and screen descriptor and the global colour table if there is one, then handles extensions and images until the trailer byte 0x3B. A graphic control extension sets the delay for the picture after it, and an image adds that delay to the running time. Both kinds of block end in length-prefixed sub-blocks, so one loop skips the data of either.

The result starts at 0 and gains one entry per picture, which makes it one longer than the number of pictures. Entry n is when picture n appears, and the last entry is when the clip ends. This keeps start times and total length in one vector, so a single size comparison covers both. For delays of 3, 4 and 3 the vector is 0, 3, 7, 10.

A damaged file must fail cleanly and not read out of range. Reading past the end yields 0, which ends the sub-block loop, and the outer loop stops once the position leaves the data. The helper returns true only if it stopped on the trailer, and an unknown block type returns false at once. It also resets the delay after each image, so a picture without its own control extension counts as zero and does not inherit the previous delay.

In the existing test, the GIF branch asserts that the file parses and that the vector has `c.shownFrames` plus one entries. It then compares the end with `seconds`, using the same tolerance of half a frame that the other formats use for their duration. The size check has to be an assertion, because the frame loop indexes the vector afterwards. The other formats keep their two expectations unchanged in the else branch.

The loop already uses `video::GifTimeline` to decide which frames the file holds, and the same class has `timeOf`, which says when a frame is due. Comparing `times[shownIndex]` with `shown.timeOf(k)` for each kept frame therefore ties the time to the picture whose pixels are compared in the same pass. The codec comparison would now be needed in several spots, so I give it a name, `gif`. The comment on the timeline also needs to change, since the object is no longer consulted only for skipping.

There is a weakness in relying on `GifTimeline` alone: the library probably takes its times from that same class, so an arithmetic mistake there would appear on both sides and cancel out. For that reason I add a second parameterised suite whose expected times are written as literal numbers. It only writes a clip and reads its delays, with no decoding, so it stays cheap and does not depend on how ffmpeg treats unevenly spaced frames when producing raw video.

The rates are chosen for their rounding. At 24 fps, frame 3 is due at 12.5 hundredths and `timeOf` gives (600 + 24) / 48, which is 13, so that clip reads 0, 4, 8, 13, 17, 21, 25, 29 and ends at 33. At 30 fps, frame 1 falls at 3 and frame 2 at 7, and ten frames end at 33. If every delay were truncated to 3, the ten frames would end at 30 and the new comparison would fail.

The other two rates sit on either side of the limit `kMaxShownFps`. At 50 fps every frame is kept and five frames give 0, 2, 4, 6, 8 with the end at 10. At 60 fps, frames 1 and 7 fall into a fiftieth of a second that already has a picture, so twelve frames leave ten pictures, two hundredths apart, ending at 20. With the cut-off misplaced, either a frame would go missing at 50 or extra pictures would appear at 60, and the whole-vector comparison would show it.

The end time deserves care, because the last picture has no successor to define its delay. `endOf` gives the rounded length of the clip, or two hundredths after the last frame's time if that is later. For the 24 fps case this is 33 against 31, so 33 holds. The final literal in each row follows that rule, which pins the last delay as well as those between pictures.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new standard header is `<cstdint>`, since the times are `int64_t` like those the timeline returns. I still have to run the suite to confirm that the written files agree with these times, but the numbers follow directly from the arithmetic in `GifTimeline`, and a disagreement would mean that the file does not play as that class promises.

@@ -1,9 +1,11 @@
 // Clips written by the library, looked into with ffprobe and decoded again
 // with ffmpeg: streams, codecs, sizes, rates, frame counts, durations, and
-// how close each decoded frame is to the frame given.
+// how close each decoded frame is to the frame given. When the pictures of a
+// GIF appear is read from the delays in the file itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,24 @@
 
 class VideoFile : public ::testing::TestWithParam<ClipCase> {};
 
+// times holds when each picture appears and, last, when the clip ends, in hundredths of a second.
+struct GifTimingCase {
+    const char* name;
+    int32_t fps, frames;
+    std::vector<int64_t> times;
+};
+
+// Worked out by hand, not with GifTimeline. 24 and 30 fps do not divide into whole hundredths, so
+// their delays differ; 50 fps is the fastest rate shown in full; at 60 fps frames 1 and 7 are dropped.
+const GifTimingCase kGifTimings[] = {
+    {"Fps24", 24, 8, {0, 4, 8, 13, 17, 21, 25, 29, 33}},
+    {"Fps30", 30, 10, {0, 3, 7, 10, 13, 17, 20, 23, 27, 30, 33}},
+    {"Fps50", 50, 5, {0, 2, 4, 6, 8, 10}},
+    {"Fps60", 60, 12, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20}},
+};
+
+class GifTiming : public ::testing::TestWithParam<GifTimingCase> {};
+
 // The frame as the encoder saw it: H.264 in 4:2:0 repeats the last column and row.
 std::vector<uint32_t> padded(const std::vector<uint32_t>& frame, int32_t width, int32_t height, int32_t toWidth,
                              int32_t toHeight) {
@@ -71,6 +91,42 @@
             out[static_cast<size_t>(y) * toWidth + x] =
                 frame[static_cast<size_t>(std::min(y, height - 1)) * width + std::min(x, width - 1)];
     return out;
+}
+
+// When each picture of a GIF appears and, last, when the clip ends, in hundredths of a second: the
+// delays in the file summed up. False when its blocks do not lead from the header to the trailer.
+bool gifTimes(const std::string& bytes, std::vector<int64_t>& times) {
+    // 0 past the end, which ends a run of sub-blocks.
+    const auto byteAt = [&bytes](size_t at) {
+        return at < bytes.size() ? static_cast<size_t>(static_cast<uint8_t>(bytes[at])) : size_t{0};
+    };
+    // Size of the colour table that the flags announce: three bytes for each of 2 to 256 colours.
+    const auto tableBytes = [](size_t flags) {
+        return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : size_t{0};
+    };
+    times.assign(1, 0);
+    if (bytes.compare(0, 3, "GIF") != 0) return false;
+    // Signature and version take 6 bytes, the screen descriptor 7; its flags are byte 10.
+    size_t at = 13 + tableBytes(byteAt(10));
+    int64_t delay = 0;
+    while (at < bytes.size() && byteAt(at) != 0x3B) {
+        if (byteAt(at) == 0x21) {
+            // A graphic control extension holds the delay of the next picture, low byte first.
+            if (byteAt(at + 1) == 0xF9) delay = static_cast<int64_t>(byteAt(at + 4) + 256 * byteAt(at + 5));
+            at += 2;
+        } else if (byteAt(at) == 0x2C) {
+            times.push_back(times.back() + delay);
+            delay = 0;
+            // The image descriptor, its colour table and the byte with the LZW code size.
+            at += 10 + tableBytes(byteAt(at + 9)) + 1;
+        } else {
+            return false;
+        }
+        // Both kinds of block end in sub-blocks, each led by its length, up to an empty one.
+        while (byteAt(at) != 0) at += 1 + byteAt(at);
+        ++at;
+    }
+    return at < bytes.size();
 }
 
 TEST_P(VideoFile, ProbesAndDecodesAsAsked) {
@@ -98,8 +154,15 @@
     EXPECT_EQ(picture["height"], std::to_string(c.codedHeight));
     EXPECT_EQ(picture["nb_read_frames"], std::to_string(c.shownFrames));
     const double seconds = static_cast<double>(c.frames) / c.fps;
-    // GIF is left out of the frame-rate and duration checks.
-    if (std::string(c.codec) != "gif") {
+    const bool gif = std::string(c.codec) == "gif";
+    // A GIF has a delay for each picture instead of a rate, so its times are read from the file;
+    // those of the single pictures are compared along with their pixels below.
+    std::vector<int64_t> times;
+    if (gif) {
+        ASSERT_TRUE(gifTimes(readFile(settings.path), times)) << "not a complete GIF";
+        ASSERT_EQ(times.size(), static_cast<size_t>(c.shownFrames) + 1);
+        EXPECT_NEAR(times.back() / 100.0, seconds, 0.5 / c.fps);
+    } else {
         EXPECT_EQ(picture["avg_frame_rate"], std::to_string(c.fps) + "/1");
         EXPECT_NEAR(std::atof(picture["seconds"].c_str()), seconds, 0.5 / c.fps);
     }
@@ -124,13 +187,17 @@
                                         2 * static_cast<size_t>((c.codedWidth + 1) / 2) * ((c.codedHeight + 1) / 2);
     // The decoded frames, concatenated, must be exactly shownFrames frames long.
     ASSERT_EQ(decoded.size(), frameBytes * c.shownFrames);
-    // Consulted only for GIF, to skip frames the file does not hold. shownIndex tracks the
-    // position in the decoded bytes, while k tracks the frames written.
+    // Consulted only for GIF, to skip frames the file does not hold and to tell when the others
+    // are due. shownIndex tracks the position in the decoded bytes and in times, while k tracks
+    // the frames written.
     video::GifTimeline shown(c.fps);
     int32_t shownIndex = 0;
     double worst = 99;
     for (int32_t k = 0; k < c.frames; ++k) {
-        if (std::string(c.codec) == "gif" && !shown.keep(k)) continue;
+        if (gif && !shown.keep(k)) continue;
+        if (gif) {
+            EXPECT_EQ(times[shownIndex], shown.timeOf(k)) << "frame " << k;
+        }
         const std::vector<uint32_t> frame =
             padded(triangleFrame(c.width, c.height, k), c.width, c.height, c.codedWidth, c.codedHeight);
         const std::vector<uint8_t> expected =
@@ -146,8 +213,27 @@
                 rgb ? "RGB frame" : "frame in 4:2:0");
 }
 
+TEST_P(GifTiming, ShowsEachPictureAtItsTime) {
+    const GifTimingCase& c = GetParam();
+    ScratchDir dir;
+    video::VideoSettings settings;
+    settings.path = dir.file("timed.gif");
+    settings.width = 160;
+    settings.height = 90;
+    settings.fps = c.fps;
+    std::string error;
+    ASSERT_TRUE(writeTriangleClip(settings, c.frames, error)) << error;
+
+    std::vector<int64_t> times;
+    ASSERT_TRUE(gifTimes(readFile(settings.path), times)) << "not a complete GIF";
+    EXPECT_EQ(times, c.times);
+}
+
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFile, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<ClipCase>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Rates, GifTiming, ::testing::ValuesIn(kGifTimings),
+                         [](const ::testing::TestParamInfo<GifTimingCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
